The player's day number is worked out once at launch and then stays fixed. If the app is left in the background past midnight, the warm open on return still carries yesterday's day_n, and days_since_install and rv_watched_d7 stay stale as well, which blurs retention reports.

When the player returns from the background, or begins a level attempt, and the day number has changed, events should carry the new one. Both user attributes should be sent again, and a log line should record the new context. The seconds-since-install estimate must not jump by a day when this happens.

InitContext takes today's epoch day, subtracts the stored install day and puts the result in _dayN. That is a launch-time step, and the value is stamped on events for as long as the process lives. A phone game is often not closed at night but only put in the background, so one launch can easily span two calendar days.

The return from the background is where this hurts most. OnApplicationPause measures the absence, and a return after 30 seconds or more counts as a warm app_open. Track adds the player context to that event, so the first event of the new morning is filed under the previous day. Retention by day_n is exactly what such an event is meant to feed.

Take an install day of 20440 and a launch on day 20442 at 23:50. InitContext gives 20442 - 20440 = 2. The player leaves at 23:55 and returns at 00:10 on day 20443, 900 seconds later. Under the present lines the warm open goes out with day_n 2. With the new lines FollowDay computes 20443 - 20440 = 3, stores it before the absence is even measured, and the event carries 3.

Two user attributes age in the same way. The days_since_install attribute is the same number as _dayN. The rv_watched_d7 attribute is a rolling sum over the days whose distance from today is at most 6, so it can shrink overnight without any video being watched. With a record of 20436:1|20440:2, day 20442 counts both entries and gives 3, while day 20443 drops the first, now 7 days old, and gives 2. FollowDay therefore sends both attributes whenever the day number moves.

The class declaration lives in a header that other code shares, and I want to leave it alone. FollowDay is therefore a file-local function that takes the manager, a reference to its day and today's epoch day. The members pass _dayN in, and everything else it needs is already public: SetUserAttr, ParseRvD7 and the getters used for the log line. The reference parameter is slightly unusual, but it keeps a private field writable only from members that hand it over.

I considered recomputing the day on every Track call. That would be the most exact option, but it would add a clock read and a store lookup to events sent in the middle of a fight, and it would allow one level's events to change day halfway through. Checking at a few natural boundaries is cheaper and gives steadier data.

The first boundary is the return from the background. The call goes after the _lastPauseTime check, so a resume that follows no pause still does nothing at all. It goes before the 30-second test, because an absence of five seconds across midnight changes the day just as much as a whole night does. In that short case no warm open is due, but the attributes and later events are still right.

The second boundary is BumpAttempt, for a player who keeps playing through midnight without leaving. The level code takes its attempt number from there, and the level's start event is probably built right after it, so that event should get the new day. The count BumpAttempt returns and the key it writes do not depend on the day, so its callers get the same number as before. Someone who stays in the foreground and starts no attempt keeps the old day until one of these two moments, which I accept.

The part that would break silently is SecondsSinceInstall. It adds _dayN whole days to the time since launchStarted_, and that is only sound while _dayN is the day of the launch. In the example, at 00:10 the launch is 1200 seconds old, so the present lines give 172800 + 1200 = 174000. If _dayN were allowed to become 3 and the formula stayed as it is, the result would be 259200 + 1200 = 260400, which counts the same night twice.

So the estimate takes its days from EpochDay(launchStarted_) instead. In the example that is day 20442, hence 2 days, and the result is 174000 both before and after the day moves. For a launch that stays within one day, the launch day and _dayN agree, so the usual 172900 for 100 seconds into day 2 is unchanged. This relies on launchStarted_ being taken from the same clock as Now(), which the existing subtraction already assumes.

The subtraction from the install day is now needed in three places, so it becomes DaysSinceInstallOn. It keeps the 64-bit difference, the clamp and the floor at 0 for a clock set back before the install day. It also keeps the habit of falling back to the day asked about when no install day is stored, which gives 0. InitContext still writes the install day first when it is absent, so its result does not change.

A clock moved back during a launch is the other odd case. FollowDay compares for inequality and not for a later day, so the number goes down with the clock, just as it would at a fresh launch. I prefer that to remembering a highest day, because a clock that was briefly wrong in the forward direction would otherwise leave the player in the future until the next start. When the number is unchanged the function returns at once, so an ordinary resume sends no extra attributes.

The context line in the log gets a shared LogContext with a heading. At launch the heading is Context, so the text comes out exactly as it does now. When the day moves, the same fields are written under New day, which makes a changed day_n in the reports easy to trace. I leave the session number alone, since a return is not a new launch, and I do not send a first-session-of-the-day event from here, because that belongs to start-up and changing its meaning is a separate decision.

A test with a settable clock should pin the midnight case: install two days back, launch at 23:50, pause, return at 00:10, then expect DayN() of 3, day_n 3 on the warm open, both attributes sent, and SecondsSinceInstall() of 174000. A second case should return after five seconds across midnight and expect the new day with no app_open. A third should cross midnight with no pause and expect BumpAttempt to move the day while still returning the next count. A last one should resume within the same day and expect no further days_since_install.

@@ -28,6 +28,38 @@
 // wrapping to a negative number.
 std::int32_t Clamped(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whole days from the stored install day to `day`. A clock set back before the install day gives 0,
+// not a negative day, and so does a store that holds no install day.
+std::int32_t DaysSinceInstallOn(std::int32_t day) {
+  const std::int32_t installDay =
+      DataFunctions::Plain().GetInt(VTrackingManager::PP_InstallEpochDay, day);
+  return std::max(0, Clamped(static_cast<std::int64_t>(day) - installDay));
+}
+
+// One line with the context as it stands; the heading tells a launch from a day that changed
+// during one.
+void LogContext(std::string_view heading, const VTrackingManager& tracking) {
+  Log::Info("[VTrackingManager] " + std::string(heading) +
+            ": day_n=" + std::to_string(tracking.DayN()) +
+            ", session_n=" + std::to_string(tracking.SessionN()) +
+            ", gold=" + std::to_string(tracking.ContextGold()));
+}
+
+// Brings the manager's day up to `today`, for a launch that lives past midnight, and sends again
+// the two attributes that depend on the day. `dayN` is the manager's own field, which only its
+// members can hand over. While the day number is unchanged nothing is sent or logged.
+void FollowDay(VTrackingManager& tracking, std::int32_t& dayN, std::int32_t today) {
+  const std::int32_t current = DaysSinceInstallOn(today);
+  // Unequal rather than later: a clock set back lowers the day, as a new launch would.
+  if (current == dayN) return;
+  dayN = current;
+  tracking.SetUserAttr(TAttr::DaysSinceInstall, dayN);
+  // The count can shrink overnight with no video watched: a day 6 days back counts, and the next
+  // morning it is 7 days back and does not.
+  tracking.SetUserAttr(TAttr::RvWatchedD7, Clamped(RvD7Sum(tracking.ParseRvD7(today))));
+  LogContext("New day", tracking);
 }
 
 std::string AttemptKey(std::int32_t levelId) {
@@ -82,17 +114,15 @@
   PlainStore& plain = DataFunctions::Plain();
   const std::int32_t today = Today();
   if (!plain.HasKey(PP_InstallEpochDay)) plain.SetInt(PP_InstallEpochDay, today);
-  // A clock set back before the install day gives 0, not a negative day.
-  _dayN = std::max(
-      0, Clamped(static_cast<std::int64_t>(today) - plain.GetInt(PP_InstallEpochDay, today)));
+  // Only the day of the launch; FollowDay moves it on when the launch lives past midnight.
+  _dayN = DaysSinceInstallOn(today);
   _sessionN = Clamped(static_cast<std::int64_t>(plain.GetInt(PP_SessionsTotal, 0)) + 1);
   plain.SetInt(PP_SessionsTotal, _sessionN);
   plain.Save();
   _contextLevelId = 0;
   _contextGold = DataFunctions::GetIntData(Config::PP_Orange_Count, 0);
   _sessionLevelNo = 0;
-  Log::Info("[VTrackingManager] Context: day_n=" + std::to_string(_dayN) +
-            ", session_n=" + std::to_string(_sessionN) + ", gold=" + std::to_string(_contextGold));
+  LogContext("Context", *this);
 }
 
 void VTrackingManager::PushStartUpAttributes() {
@@ -120,7 +150,10 @@
 }
 
 // Returns the count including this attempt, so the first one after ClearAttempt is 1.
+// An attempt is also where a player who never leaves the app moves on to the next day, so that the
+// events of one attempt do not change day halfway unless the app is left in between.
 std::int32_t VTrackingManager::BumpAttempt(std::int32_t levelId) {
+  FollowDay(*this, _dayN, Today());
   const std::string key = AttemptKey(levelId);
   PlainStore& plain = DataFunctions::Plain();
   const std::int32_t count = Clamped(static_cast<std::int64_t>(plain.GetInt(key, 0)) + 1);
@@ -169,12 +202,15 @@
   return services_.systemMemoryMb ? services_.systemMemoryMb() : SystemMemoryMb();
 }
 
-// An estimate: whole days since install plus the time since this launch started. On day 2, 100
-// seconds in, it gives 172800 + 100 = 172900.
+// An estimate: whole days from install to the day of this launch, plus the time since the launch
+// started. Launched on day 2, 100 seconds in, it gives 172800 + 100 = 172900.
 std::int32_t VTrackingManager::SecondsSinceInstall() const {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(Now() - launchStarted_).count();
-  return Clamped(static_cast<std::int64_t>(seconds) + _dayN * kSecondsPerDay);
+  // Not _dayN, which moves on after midnight while `seconds` already holds that night: launched at
+  // 23:50 on day 2, it would give 260400 at 00:10 instead of 174000.
+  const std::int32_t launchDayN = DaysSinceInstallOn(EpochDay(launchStarted_));
+  return Clamped(static_cast<std::int64_t>(seconds) + launchDayN * kSecondsPerDay);
 }
 
 std::int32_t VTrackingManager::EpochDay(TimePoint utc) {
@@ -225,6 +261,9 @@
   }
   // A resume with no earlier pause has no absence to measure.
   if (!_lastPauseTime) return;
+  // Before the length of the absence is looked at: a few seconds away can cross midnight too, and
+  // a warm open must already carry the new day.
+  FollowDay(*this, _dayN, Today());
   const auto away =
       std::chrono::duration_cast<std::chrono::seconds>(Now() - *_lastPauseTime).count();
   if (away < kSecondsAwayForWarmOpen) return;
